The data-directory lock tests check that a second holder is refused, but say little about what an attempt leaves behind. Nothing pins down that ending a refused attempt, or releasing the same lock twice, leaves the current holder's lock and recorded process ID alone. Also unchecked are a busy lock whose ID is not written yet, a lock released here and then taken by another process, a process that exits normally without releasing, and a retry after the missing directory is created. Please cover these cases, because a mistake there could let two processes share one data directory.

DataDirLock promises one process per data directory, and a user depends on two things: the kernel lock itself, and the process ID in the lock file that tells a refused process who is in the way. The present tests look mostly at the attempt being made. They say much less about the state which that attempt leaves for the holder or for the next process, and that is the gap I want to close.

The test in which another process is refused shows the gap well. After the child exits with 0, its last check is EXPECT_TRUE(lock.held()). In the header, held() only compares status_ with kHeld, so this check reads a field of the parent's own object. If the child's refused attempt emptied the lock file, the field would still say kHeld and the test would still pass. The useful evidence is outside the object: the content of the file, and what some other process gets when it tries.

Suppose the parent is process 4100 and a refused attempt wrongly empties the file. The file then holds an empty string instead of "4100\n", yet held() returns true and the present last line is satisfied. With the new check on lock_file(), the expected value is "4100\n", so the same mistake makes the test fail.

Several of the new cases need the view of another process, so I want one helper that forks, tries the lock, and reports the outcome. exit_code already turns an abnormal end into -1, and its comment speaks of child exit codes 0, 1 and 2. Those are exactly the values of kHeld, kBusy and kFailed in declaration order. The child can therefore pass its status straight to _exit, and exit_code needs no change.

The helper returns the child's process ID together with an optional status. The ID is needed because one case compares the file with what the child wrote. The status is empty if the fork fails or the child does not end normally, so such an accident matches neither kHeld nor kBusy in a comparison. I prefer this to repeating fork blocks with their own yes-or-no exit codes, because a plain 1 cannot say whether the child was granted the lock or met a failure. The existing fork in the refusal test stays as it is, since it also compares holder_pid() with getppid(), which the helper does not report.

The child leaves through _exit with its DataDirLock still alive, so no destructor runs there. That is deliberate. When the child is granted the lock, it ends without releasing it, and this is the situation that the header describes as the kernel releasing the lock when the process ends. A normal exit without a release therefore gets its own test: the child is granted the lock, the file still names the child afterwards, and the parent can then take the lock and put its own ID there. If the child is 4107, the file goes from "4107\n" to "4100\n".

For a refused attempt, I take the lock, make a second attempt in an inner block, call release() on the refused object and let it be destroyed. Both ways of ending it are covered like this. Afterwards a child must still get kBusy, the file must still hold the parent's ID, and a fresh attempt must still report that ID through holder_pid(). These checks follow from the contract, because release() gives up a lock and a refused object has none to give up.

Releasing twice is the same danger from the other side. The first object releases, a second object takes the lock, and the first one releases again. A release that acted on a stale descriptor or emptied the file by its path would harm the new holder. The test expects kUnlocked from the first object after both calls, which is the state that the enum documents for a released lock, and it expects the new holder's ID in the file and kBusy in a child.

The header also documents that holder_pid() is -1 when the holder has not written its ID yet. That window between locking and writing is too short to hit reliably by racing two processes, and a test that tried would be flaky. Instead I empty the file with std::filesystem::resize_file while the lock is held, which gives the attempt the same thing to read: a locked file with no ID in it. The attempt must report kBusy with -1, and its message must still name the directory, because the user needs to know which folder is in use even when the holder is unknown.

In the test with another process I also want the hand-over. Once the parent releases, a child must be granted the lock. The order matters here. A forked child inherits the parent's open descriptors, and with some kinds of advisory lock an inherited descriptor can keep the lock alive. Forking only after release() keeps that question out of the test, so it pins down just the hand-over.

The missing-directory test accepts any reason that is not empty, so a message of a single letter would pass. The header says that the message names the directory, so the test should look for the full path in it. I keep the check for an empty message as well. The test should also show that the failed attempt does not create the folder, and that the lock can be taken as soon as the folder exists, since that is what a user does after reading the message.

I do not check the wording of any message, since only the directory and the holder are promised. I also leave out malformed content in the lock file, because the header documents only an ID that is written or not yet written. Expectations beyond the documented behaviour would tie the tests to details of the implementation, which I have not confirmed.

The expectations come from the header's comments and from what the present tests already rely on, so the program itself should need no change. That still has to be confirmed by running the suite. The file needs the standard headers for filesystem and optional, because it now uses both directly. The extra forks are short and are always waited for, so they leave no child behind, and each test still works in its own temporary directory.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/file_io.h"
@@ -40,6 +42,27 @@
     return WEXITSTATUS(status);
 }
 
+// How a forked child fared when it tried the lock.
+struct ChildAttempt {
+    pid_t pid = -1;
+    // Empty when the child could not be started or did not end normally.
+    std::optional<DataDirLockStatus> status;
+};
+
+// Tries the lock of `data_dir` in a forked child and waits for the child to end. The child never
+// releases a lock it got. Its exit code is the status: 0 held, 1 busy, 2 failed.
+ChildAttempt try_in_child(const std::filesystem::path& data_dir) {
+    const pid_t child = ::fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        const DataDirLock lock = DataDirLock::acquire(data_dir);
+        ::_exit(static_cast<int>(lock.status()));
+    }
+    const int code = exit_code(child);
+    if (code < 0) return {child, std::nullopt};
+    return {child, static_cast<DataDirLockStatus>(code)};
+}
+
 // The lock file holds the holder's pid and a newline. A second acquire from the same process is
 // refused too, so holding the lock is not re-entrant. On release the file is emptied, not deleted,
 // and the lock can be taken again.
@@ -60,6 +83,22 @@
     EXPECT_FALSE(first.held());
     EXPECT_EQ(lock_file(), "");
     EXPECT_TRUE(DataDirLock::acquire(dir_.path()).held());
+}
+
+// An object that has released its lock has nothing left to give up: releasing it again must not
+// free the lock of the next holder or empty the file that names it.
+TEST_F(DataDirLockTest, ReleasingAgainLeavesTheNextHolderAlone) {
+    DataDirLock first = DataDirLock::acquire(dir_.path());
+    ASSERT_TRUE(first.held());
+    first.release();
+    EXPECT_EQ(first.status(), DataDirLockStatus::kUnlocked);
+
+    const DataDirLock next = DataDirLock::acquire(dir_.path());
+    ASSERT_TRUE(next.held());
+    first.release();
+    EXPECT_EQ(first.status(), DataDirLockStatus::kUnlocked);
+    EXPECT_EQ(lock_file(), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(try_in_child(dir_.path()).status, DataDirLockStatus::kBusy);
 }
 
 // Moving the lock must not free it when the moved-from object is destroyed at the end of the
@@ -75,6 +114,35 @@
     EXPECT_EQ(DataDirLock::acquire(dir_.path()).status(), DataDirLockStatus::kBusy);
     moved = DataDirLock();
     EXPECT_TRUE(DataDirLock::acquire(dir_.path()).held());
+}
+
+// Neither releasing nor destroying a refused object may touch the holder's lock or its ID.
+TEST_F(DataDirLockTest, RefusedAttemptLeavesTheHolderAlone) {
+    const DataDirLock holder = DataDirLock::acquire(dir_.path());
+    ASSERT_TRUE(holder.held());
+    {
+        DataDirLock refused = DataDirLock::acquire(dir_.path());
+        ASSERT_EQ(refused.status(), DataDirLockStatus::kBusy);
+        refused.release();
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(try_in_child(dir_.path()).status, DataDirLockStatus::kBusy);
+    EXPECT_EQ(lock_file(), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(DataDirLock::acquire(dir_.path()).holder_pid(), ::getpid());
+}
+
+// Emptying the file under the holder stands in for a holder that has locked it but not yet
+// written its ID.
+TEST_F(DataDirLockTest, HolderThatHasNotWrittenItsIdIsReportedAsUnknown) {
+    const DataDirLock holder = DataDirLock::acquire(dir_.path());
+    ASSERT_TRUE(holder.held());
+    std::filesystem::resize_file(data_dir_lock_path(dir_.path()), 0);
+
+    const DataDirLock refused = DataDirLock::acquire(dir_.path());
+    EXPECT_EQ(refused.status(), DataDirLockStatus::kBusy);
+    EXPECT_EQ(refused.holder_pid(), -1);
+    const std::string message = utf8_from_gbk(refused.message());
+    EXPECT_NE(message.find(dir_.path().string()), std::string::npos) << message;
 }
 
 TEST_F(DataDirLockTest, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
@@ -93,6 +161,23 @@
     }
     EXPECT_EQ(exit_code(child), 0);
     EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock_file(), std::to_string(::getpid()) + "\n");
+
+    // Once it is released here, another process can have it.
+    lock.release();
+    EXPECT_EQ(try_in_child(dir_.path()).status, DataDirLockStatus::kHeld);
+}
+
+// A process that exits normally but never releases the lock leaves its ID in the file, not the
+// lock.
+TEST_F(DataDirLockTest, LockOfAProcessThatExitsWithoutReleasingIsFreeAgain) {
+    const ChildAttempt other = try_in_child(dir_.path());
+    ASSERT_EQ(other.status, DataDirLockStatus::kHeld);
+    EXPECT_EQ(lock_file(), std::to_string(other.pid) + "\n");
+
+    const DataDirLock after = DataDirLock::acquire(dir_.path());
+    EXPECT_TRUE(after.held()) << utf8_from_gbk(after.message());
+    EXPECT_EQ(lock_file(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(DataDirLockTest, LockOfAKilledProcessIsFreeAgain) {
@@ -136,10 +221,18 @@
 // A folder that does not exist is reported as kFailed rather than kBusy, with no holder (-1) and a
 // non-empty reason.
 TEST_F(DataDirLockTest, DirectoryThatDoesNotExistFailsWithAReason) {
-    const DataDirLock lock = DataDirLock::acquire(dir_.path() / "missing");
+    const std::filesystem::path missing = dir_.path() / "missing";
+    const DataDirLock lock = DataDirLock::acquire(missing);
     EXPECT_EQ(lock.status(), DataDirLockStatus::kFailed);
     EXPECT_EQ(lock.holder_pid(), -1);
     EXPECT_FALSE(lock.message().empty());
+    const std::string message = utf8_from_gbk(lock.message());
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+
+    // The failed attempt does not create the folder; once it exists, the lock can be taken.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(DataDirLock::acquire(missing).held());
 }
 
 }  // namespace
